The layout of the fax header is known only through loose byte offsets, so nothing checks that the fields fit the 20 bytes that are read or sit where they should. The description of a file then travels to the file information as eight positional values, most of them plain integers. Width and height, or the two resolutions, could be swapped there and still compile. Please give the header a layout the compiler verifies, and have both the header path and the raw-stream path pass their findings by field name. Callers must see the same results, statuses and file access as today.

The code that describes a fax file has two sources of facts, the fixed header and a probed raw stream, and one destination, the `_FILEINFOA` record. Both connections are held together by convention. The header is an array of 20 bytes plus a set of `size_t` offsets, and the destination is filled by `FillFileInfo`, which takes the record and eight further positional arguments. Neither convention is checked by anything but the eye.

The offsets are the first weak point. `LittleEndian16` takes any `size_t` and indexes the array at that offset and at the next one, so whether a field lies inside the 20 bytes depends on the constant that is passed. The present comment has to argue that the last offset, 18, just reaches bytes 18 and 19. The bit-order byte has no offset constant, and its place is given only in comments, such as the remark beside `kHeaderCoding`. A reader who wants the layout has to rebuild it from these pieces.

The argument list is the second weak point, and the header makes it worse. In the file the height at offset 6 comes before the width at offset 8, and the Y resolution at 16 comes before the X resolution at 18. `FillFileInfo` wants width before height and X before Y, so the call must reverse both pairs. The parameters are `int` and `uint32_t`, which convert into each other silently, so a call in file order compiles.

A concrete header shows how quiet such a mistake is. Take bytes 0xD0, 0x07 at offset 6 and 0xC0, 0x06 at offset 8, which are 2000 lines of 1728 pixels. The present lines compute 216 bytes per row and an `ImageSize` of 432000. With the two values exchanged, a row is 250 bytes, and 250 times 1728 is again 432000. A check on the image size alone would therefore pass while the width and height were wrong.

My answer to the first point is to make `Header` a struct that spells out the bytes in file order, with the unused gaps as named members. The 16-bit fields become a small type, `LittleEndian16`, which holds a low and a high byte and has a `Value` function. Its expression is the same shift and OR as before, so 0x40, 0x06 still gives 1600. Since every member consists of `uint8_t`, the struct has no alignment requirement and no padding on any ordinary compiler.

I do not want to rely on that last statement alone, so static assertions pin the size to 20, the magic to the length of `kMagic`, and the offsets of the six fields the filter uses. `host/records.h` secures the kernel's records the same way with `offsetof`, so the technique already belongs to this program. A field inserted or resized by accident stops the build instead of shifting what follows it.

A real 16-bit integer member would look simpler, but it would tie the result to the byte order of the host. Keeping the two bytes separate leaves the decoding explicit and identical on every machine. I also considered keeping the array and only adding assertions about the offsets. That would cover the bounds, but the bit-order byte would still need another constant and the fields would still not read as one layout.

For the second point I introduce a `Description` struct between the sources and the destination. `HeaderDescription` fills one from a `Header`, and `StreamDescription` fills one from a `_LOADINFO`. `FillFileInfo` then takes the file information and one `Description`. Each assignment names the field it sets, so `description.width = header.width.Value()` is either visibly right or visibly wrong.

Using `_LOADINFO` itself as the common record is the tempting alternative, since the raw path already has one. It does not fit well. It carries orientation as flag bits rather than as a number, it has no place for the name, and for a header file its format would have to hold `FORMAT_FAX_G4_HEADER`, which is a file format and not the coding of the stream. A separate local struct keeps these meanings apart at the cost of a few lines.

The values for header files stay as they are: the Group 4 name, `FORMAT_FAX_G4_HEADER`, one bit per pixel and orientation 1, whatever the coding byte says. It is tempting to let the coding byte choose the name now that it is a named member, but that would change what `fltInfo` reports, and callers may depend on it. The comment that explains this rule moves to `HeaderDescription`, where the values are now set.

On the raw path the test for an unlisted format has to survive. `FormatName` returns null for such a format, and today that null is checked before anything is written into the file information. `StreamDescription` stores the result in `name`, and `DescribeRawStream` checks it before it calls `FillFileInfo`, so `FAILURE` still leaves the record untouched by that function. The one difference in order is that `OrientationFromFlags` now runs before the check. It receives only the flags by value, so this is probably without any effect.

File access must not shift, because the program has fault tests that go through `fltInfo` and `fltLoad` and may depend on the sequence of kernel calls. The describe step still makes one read of 20 bytes, and a short file still ends with `ERROR_FILE_READ` before the magic is compared. The load step still seeks to byte 12, now written as `offsetof(Header, coding)`, and reads its bytes one at a time. Reading the whole header there would be neater, but it would make a file that ends between byte 14 and byte 19 fail at that point, where today both single-byte reads succeed.

The size arithmetic also stays exact. `rowBytes` is still computed in 32 bits from the width and the bits per pixel, and the height is still widened to 64 bits before the multiplication. Only the places from which the operands come are different. The same holds for `Flags`, which is still combined with `FILEINFO_DESCRIBED` rather than overwritten, so bits set by the caller remain.

A useful test describes a header whose four numbers all differ, for example 1728 by 2000 with X resolution 204 and Y resolution 98. The last two are bytes 0xCC, 0x00 at offset 18 and 0x62, 0x00 at offset 16. It should compare every field separately, because the image size cannot tell width and height apart here. The answers under the old and the new code are the same: width 1728, height 2000, 204, 98 and 432000. A second case with a raw stream should do the same for the values that the probe finds, and the layout itself needs no run-time test because the assertions cover it.

@@ -4,7 +4,7 @@
 #include "API/Filters/Fax/Common/Tif_faxx/streams/description.h"
 #include "API/Filters/Fax/file.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace faxx {
@@ -14,16 +14,36 @@
 // of reading it from the header.
 constexpr int64_t kHeaderDataOffset = 512; // of the compressed lines of a header-prefixed file
 
-// The part of the header that is read.
-using Header = std::array<uint8_t, 20>;
 constexpr uint8_t kMagic[] = {0xDC, 0xDC, 0x00, 0x00};
-// Offsets into Header of 16-bit little-endian fields, each also reading the byte at offset + 1:
-// the last, 18, reads bytes 18 and 19, the end of the 20 that are read.
-constexpr size_t kHeaderHeight = 6;
-constexpr size_t kHeaderWidth = 8;
-constexpr size_t kHeaderCoding = 12; // and bit order in the byte after it
-constexpr size_t kHeaderYResolution = 16;
-constexpr size_t kHeaderXResolution = 18;
+
+// A 16-bit field of the header, low byte first. Made of bytes, so that it needs no alignment and
+// reads the same on every host.
+struct LittleEndian16 {
+    uint8_t low;
+    uint8_t high;
+
+    // Bytes 0x40, 0x06 give 0x0640, that is 1600.
+    uint16_t Value() const { return static_cast<uint16_t>(low | high << 8); }
+};
+
+// The part of the header that is read, byte for byte as it stands in the file.
+struct Header {
+    uint8_t magic[4];
+    uint8_t unused4[2];
+    LittleEndian16 height; // lines
+    LittleEndian16 width;  // pixels
+    uint8_t unused10[2];
+    uint8_t coding;   // kCodingG3; anything else is G4
+    uint8_t bitOrder; // kOrderReversed; anything else is most significant bit first
+    uint8_t unused14[2];
+    LittleEndian16 yResolution; // dots per inch
+    LittleEndian16 xResolution; // dots per inch
+};
+static_assert(sizeof(Header) == 20 && sizeof Header::magic == sizeof kMagic);
+static_assert(offsetof(Header, height) == 6 && offsetof(Header, width) == 8);
+static_assert(offsetof(Header, coding) == 12 && offsetof(Header, bitOrder) == 13);
+static_assert(offsetof(Header, yResolution) == 16 && offsetof(Header, xResolution) == 18);
+
 // Only this value selects G3; DescribeHeaderStream takes any other coding byte as G4.
 constexpr uint8_t kCodingG3 = 2;
 constexpr uint8_t kOrderReversed = 0;
@@ -34,28 +54,37 @@
 // exactly that long; a name edited to another length stops the build here.
 static_assert(sizeof kNameG3 == sizeof _FILEINFOA::Name && sizeof kNameG4 == sizeof _FILEINFOA::Name);
 
-// Low byte first: bytes 0x40, 0x06 give 0x0640, that is 1600.
-uint16_t LittleEndian16(const Header& header, size_t offset) {
-    return static_cast<uint16_t>(header[offset] | header[offset + 1] << 8);
-}
-
-void FillFileInfo(_FILEINFOA* info, const char* name, int format, uint32_t width, int height,
-                  int bitsPerPixel, int orientation, int xResolution, int yResolution) {
-    info->Format = format;
-    std::memcpy(info->Name, name, sizeof info->Name);
-    info->BitsPerPixel = bitsPerPixel;
+// What was found out about a file, from its header or by probing. It is filled field by field: as
+// arguments in a row, width and height or the two resolutions could change places unnoticed.
+struct Description {
+    const char* name; // kNameG3 or kNameG4; null for a format that files do not hold
+    int format;
+    uint32_t width; // pixels
+    int height;     // lines
+    int bitsPerPixel;
+    int orientation; // 1..8
+    int xResolution; // dots per inch
+    int yResolution; // dots per inch
+};
+
+// The description must have a name.
+void FillFileInfo(_FILEINFOA* info, const Description& description) {
+    info->Format = description.format;
+    std::memcpy(info->Name, description.name, sizeof info->Name);
+    info->BitsPerPixel = description.bitsPerPixel;
     info->Flags |= FILEINFO_DESCRIBED;
-    info->Orientation = orientation;
+    info->Orientation = description.orientation;
     info->Reserved572 = 0;
-    info->Width = width;
-    info->Height = height;
+    info->Width = description.width;
+    info->Height = description.height;
     // Rows are padded to whole bytes: width 1728 at 1 bit per pixel gives (1728 + 7) / 8 = 216
     // bytes, and height 2000 then an ImageSize of 432000; height is widened first so the product
     // is taken in 64 bits.
-    const uint32_t rowBytes = (width * static_cast<uint32_t>(bitsPerPixel) + 7) / 8;
-    info->ImageSize = static_cast<uint64_t>(height) * rowBytes;
-    info->XResolution = xResolution;
-    info->YResolution = yResolution;
+    const uint32_t rowBytes =
+        (description.width * static_cast<uint32_t>(description.bitsPerPixel) + 7) / 8;
+    info->ImageSize = static_cast<uint64_t>(description.height) * rowBytes;
+    info->XResolution = description.xResolution;
+    info->YResolution = description.yResolution;
 }
 
 // The name of a described stream's format, null for one that files do not hold.
@@ -71,6 +100,35 @@
     }
 }
 
+// Header files are always described as one-bit G4 with orientation 1; the coding byte is read
+// only at load time, by DescribeHeaderStream.
+Description HeaderDescription(const Header& header) {
+    Description description{};
+    description.name = kNameG4;
+    description.format = FORMAT_FAX_G4_HEADER;
+    description.width = header.width.Value();
+    description.height = header.height.Value();
+    description.bitsPerPixel = 1;
+    description.orientation = 1;
+    description.xResolution = header.xResolution.Value();
+    description.yResolution = header.yResolution.Value();
+    return description;
+}
+
+// The findings of a probe. The name is null where FormatName does not list the format.
+Description StreamDescription(const _LOADINFO& stream) {
+    Description description{};
+    description.name = FormatName(stream.Format);
+    description.format = stream.Format;
+    description.width = static_cast<uint32_t>(stream.Width);
+    description.height = stream.Height;
+    description.bitsPerPixel = stream.BitsPerPixel;
+    description.orientation = OrientationFromFlags(stream.Flags);
+    description.xResolution = stream.XResolution;
+    description.yResolution = stream.YResolution;
+    return description;
+}
+
 // A raw stream: found at one of the first offsets of the file, which stands behind the bytes of a header. The
 // file is closed before its description is filled in: when that throws, nothing was described.
 int DescribeRawStream(File& file, _FILEINFOA* info, _LOADDISPATCH* loadDispatch) {
@@ -97,14 +155,12 @@
     file.Close();
     if (status != SUCCESS)
         return status;
-    const char* name = FormatName(stream->Format);
+    const Description description = StreamDescription(*stream);
     // A stream found in a format FormatName does not list gives FAILURE, as if nothing were
     // recognised.
-    if (!name)
+    if (!description.name)
         return FAILURE;
-    FillFileInfo(info, name, stream->Format, static_cast<uint32_t>(stream->Width), stream->Height,
-                 stream->BitsPerPixel, OrientationFromFlags(stream->Flags), stream->XResolution,
-                 stream->YResolution);
+    FillFileInfo(info, description);
     return SUCCESS;
 }
 
@@ -112,15 +168,11 @@
     Header header;
     // A file shorter than the 20 header bytes ends here with ERROR_FILE_READ, before any raw
     // probe.
-    if (!file.Read(header.data(), header.size()))
+    if (!file.Read(&header, sizeof header))
         return ERROR_FILE_READ;
-    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
         return DescribeRawStream(file, info, loadDispatch);
-    // Header files are always described as one-bit G4 with orientation 1; the coding byte is read
-    // only at load time, by DescribeHeaderStream.
-    FillFileInfo(info, kNameG4, FORMAT_FAX_G4_HEADER, LittleEndian16(header, kHeaderWidth),
-                 LittleEndian16(header, kHeaderHeight), 1, 1, LittleEndian16(header, kHeaderXResolution),
-                 LittleEndian16(header, kHeaderYResolution));
+    FillFileInfo(info, HeaderDescription(header));
     return SUCCESS;
 }
 
@@ -139,7 +191,7 @@
     uint8_t bitOrder;
     // Absolute seek to the coding byte; the bit-order byte follows it, so the two reads must stay
     // in this order.
-    K_RedirectedSeek(file.Handle(), kHeaderCoding, 0);
+    K_RedirectedSeek(file.Handle(), offsetof(Header, coding), 0);
     if (!file.Read(&coding, 1))
         return ERROR_FILE_READ;
     stream->Format = coding == kCodingG3 ? FORMAT_FAX_G3_1D : FORMAT_FAX_G4;
